The root search spells out the same per-move steps separately in its in-order and two-thread forms. Each builds the position after a root move by hand, and each works out for itself which side and how many plies the subtree search gets. The two-thread form also converts the number of root moves to int again wherever it compares an index with it. The two forms have to price moves alike, so these rules should each be stated in one place. This is a pure cleanup: prices, the stop result and the order in which moves are taken must stay as they are.

The root search has two forms, and both need the same few facts about a root move. SearchInOrder declares a fast::Position, fills it with fast::Apply, tests it with LeavesKingAttacked and passes it to SearchNode. RootSplit does the same work in two steps: its constructor builds each child to settle legality, and Work builds the child again just before searching it. The declare-then-Apply pair is therefore written three times. The SearchNode call, with its `1 - side` and `remaining - 1` arguments, is written twice.

The second repetition matters most. The contract of SearchRootChildren says that a stop in the two-thread search ends it as if it had come in the earliest subtree that saw it, so both forms must search a given child in the same way. Today that agreement rests on two separate calls having matching arguments. If someone changes how deep a root child is searched in one of them, the other still compiles and quietly produces different prices.

The third repetition is smaller but noisy. RootSplit works with int indices, because stopIndex_ and next_ are compared with each other, while children_.size() is unsigned. As a result, `static_cast<int>(children.size())` or its member form appears in the initialiser of stopIndex_, in the pricing loop of Run, in Run's return value and in the claim check of Work. All four mean the number of root moves, and the span does not change its length during the search, so a const member count_ can hold that number once.

For the other two repetitions I want two small functions in front of SearchInOrder. ChildAfter returns the position after a move, and SearchChild holds the rule that the other side moves next with one ply less. I considered a single function that builds the child, tests legality and searches it, but it does not suit both callers. SearchInOrder tests legality even after a stop and must then skip the search, whereas RootSplit settles legality in the constructor and searches later, possibly on the other thread. Keeping construction and search apart lets each form keep its own control flow.

Returning fast::Position by value deserves a thought, since the struct holds 32 figures, a 64-entry board and the rules block. ChildAfter has one named local and one return, so compilers normally build it directly in the caller's storage. Even an actual copy would happen once per root move in each place, which is small beside a subtree search. In Work the position becomes a temporary argument of SearchChild. It lives until the full expression ends, so the reference passed to SearchNode stays valid for the whole search.

Member order needs care. Members are initialised in declaration order, so count_ has to be declared before stopIndex_, which now takes its initial value from it. I place it directly after children_, and the initialiser list follows the same order. The check against count_ in Work also has to stay beside the check against stopIndex_. While no subtree has stopped, stopIndex_ equals the count, and an index equal to the count is not greater than it, so the second check alone would let a worker read past the end.

Take 30 root moves with side 0 and remaining 4. Today stopIndex_ starts at 30, a claim of index 30 returns from Work, and each legal move that is searched calls SearchNode with side 1 and remaining 3. With the new code, count_ is 30, stopIndex_ starts from it, the same claim returns, and SearchChild passes the same 1 and 3. If the earliest stopped subtree is index 5, Run compares 5 with 30 and returns true both before and after. Without a stop it compares 30 with 30 and returns false.

Callers notice nothing, because the signature of SearchRootChildren and its results stay the same. A useful test would search one position with threads set to 1 and then to 2, without a stop request, and compare every child's price and the returned flag. It should include a root move that exposes the king, so that the legality test in the constructor is covered as well as the one in SearchInOrder. The position should have at least two children and enough remaining plies for the two-thread form to be used.

@@ -22,12 +22,25 @@
 namespace engine {
 namespace {
 
+// The position after one root move.
+fast::Position ChildAfter(const fast::Position& root, const fast::Move& move) {
+    fast::Position child;
+    fast::Apply(child, root, move);
+    return child;
+}
+
+// Searches the position a root move of `side` leads to: the other side is to move there, with one
+// ply less remaining.
+int32_t SearchChild(const fast::Position& child, int side, int remaining, SearchContext& ctx,
+                    bool& stopped) {
+    return SearchNode(child, 1 - side, remaining - 1, ctx, stopped);
+}
+
 bool SearchInOrder(const fast::Position& root, std::span<RootChild> children, int side,
                    int remaining, SearchContext& ctx) {
     bool stopped = false;
     for (RootChild& c : children) {
-        fast::Position child;
-        fast::Apply(child, root, c.move);
+        const fast::Position child = ChildAfter(root, c.move);
         // Legality is tested before the stop flag, so illegal moves get IllegalPrice even after a
         // stop.
         if (LeavesKingAttacked(child, side)) {
@@ -36,7 +49,7 @@
         }
         if (stopped) continue;
         bool childStopped = false;
-        c.price += SearchNode(child, 1 - side, remaining - 1, ctx, childStopped);
+        c.price += SearchChild(child, side, remaining, ctx, childStopped);
         // After a child stops, every later legal move keeps its static price.
         stopped = childStopped;
     }
@@ -50,16 +63,13 @@
 public:
     RootSplit(const fast::Position& root, std::span<RootChild> children, int side, int remaining,
               SearchContext& ctx)
-        : root_(root), children_(children), side_(side), remaining_(remaining), ctx_(ctx),
-          childPrice_(children.size(), 0), illegal_(children.size(), 0),
-          stopIndex_(static_cast<int>(children.size())) {
+        : root_(root), children_(children), count_(static_cast<int>(children.size())),
+          side_(side), remaining_(remaining), ctx_(ctx), childPrice_(children.size(), 0),
+          illegal_(children.size(), 0), stopIndex_(count_) {
         // Legality is settled here once, so Run can price illegal moves whichever worker, if any,
         // claimed them.
-        for (std::size_t k = 0; k < children.size(); ++k) {
-            fast::Position child;
-            fast::Apply(child, root, children[k].move);
-            illegal_[k] = LeavesKingAttacked(child, side);
-        }
+        for (int k = 0; k < count_; ++k)
+            illegal_[k] = LeavesKingAttacked(ChildAfter(root, children[k].move), side);
     }
 
     bool Run() {
@@ -91,7 +101,7 @@
         ctx_.kingMissing |= ownCtx.kingMissing || helperCtx.kingMissing;
 
         const int stopIndex = stopIndex_.load();
-        for (int k = 0; k < static_cast<int>(children_.size()); ++k) {
+        for (int k = 0; k < count_; ++k) {
             // Moves after stopIndex keep their static prices; the move at stopIndex gets its
             // partial price, as the in-order search would give it.
             if (illegal_[k])
@@ -101,7 +111,7 @@
         }
         // stopIndex_ starts at the child count, so the result is true only when some subtree
         // stopped.
-        return stopIndex < static_cast<int>(children_.size());
+        return stopIndex < count_;
     }
 
 private:
@@ -139,13 +149,12 @@
             const int k = next_.fetch_add(1);
             // Claims past the end of the list or past the earliest stop end this worker; illegal
             // moves are skipped without a search.
-            if (k >= static_cast<int>(children_.size()) || k > stopIndex_.load()) return;
+            if (k >= count_ || k > stopIndex_.load()) return;
             if (illegal_[k]) continue;
             current = k;
-            fast::Position child;
-            fast::Apply(child, root_, children_[k].move);
             bool stopped = false;
-            childPrice_[k] = SearchNode(child, 1 - side_, remaining_ - 1, worker, stopped);
+            childPrice_[k] = SearchChild(ChildAfter(root_, children_[k].move), side_, remaining_,
+                                         worker, stopped);
             if (stopped) {
                 int seen = stopIndex_.load();
                 // stopIndex_ is lowered to k only when k is smaller, retrying on contention: stops
@@ -158,6 +167,7 @@
 
     const fast::Position& root_;
     std::span<RootChild> children_;
+    const int count_; // children_.size() as an index bound; initialises stopIndex_ below
     const int side_;
     const int remaining_;
     SearchContext& ctx_;
